The dialog layout tests mostly check samples, so a fault between the samples goes unnoticed. Unit conversion is pinned for a single character cell, though the layout tests rely on it with any font. Only some page buttons and step lists have their places checked. Lists of numbers could hold swapped values and still pass, and a failure there does not name the list. Icon choice is checked at a few sizes only. Please cover several character cells, all page buttons and step lists, the full contents of the number lists already tested, and each icon room from 1 to 300 pixels.

The tests here share one weakness: they check chosen points of things that follow a rule, and they leave the points between unchecked. The comment in the key settings test says so itself, since it calls its table "a sample from each group that shows its spacing". A sample is good at pinning fixed numbers, but it cannot notice one control that has slipped out of its row. I want to keep the samples and add the full range beside them.

The conversion comes first, because all the geometry checks depend on it. The fixed result of 464 by 316 units becoming 696 by 514 pixels holds for one cell, 6 by 13. The layout tests, however, take their units from `BaseUnitsOf(dialog.font())`, which may be any cell. A conversion that ignored part of the cell it is given could satisfy the fixed numbers and then be wrong on both sides of a layout comparison, where the error would cancel out.

So I send the same rectangle and the same dialog size through five more cells, with results written as literal numbers. With 4 by 8 a unit is exactly a pixel, so 407, 7, 50, 14 comes back unchanged. With 5 by 11, the width 50 gives 62.5 and must become 63, while the height 316 gives 434.5 and must become 435. With 7 by 15, the same width gives 87.5 and so 88. These cases put the halves in different places from the 6 by 13 cell.

I could instead compute the expected pixels in the test with a second copy of the formula and loop over many cells. I prefer literals here, because a copied formula can carry the same mistake as the code it checks. A handful of cells with numbers worked out by hand is enough to show that both factors come from the cell.

Next are the page buttons and step lists. The existing comment gives their rules completely. Page buttons run down and then across, 55 units apart across and 18 down, starting at 105 and 10. Step lists are 30 units apart with 5 more after the fourth column, and their rows are 14 apart, starting at 90 and 62. Those rules are enough to work out each position in eight page buttons and in eight columns of 17 rows.

Take the step list in column 5, row 2. Its left edge is 90 + 5 * 30 + 5 = 245 units and its top is 62 + 14 = 76. With a 6 by 13 cell that is 367.5 and 123.5, so 368 and 124 pixels, and its 29 by 12 units become 44 by 20 pixels. A table of samples probably does not reach that position, so a list one unit off there could pass. The new test compares its whole geometry and names the column and row if it differs.

I keep the table of samples as it is and only extend its comment to point to the full test. The two do different work: the samples hold literal coordinates, while the new loops hold the rule. If somebody got the rule wrong in the loops, the literals would still stand as an independent reference, and I do not want to weaken any present check.

One detail needs care when positions are computed. Filling a `DialogRect` in braces from computed `int` values is a narrowing error if its members are narrower than `int`, and I would have to check their type first. The overload of `ToPixels` that takes two numbers already accepts a width and a height, so a small helper, `PixelsAt`, uses it once for the corner and once for the size. Position and size are still rounded separately, and the code compiles whatever the member type is.

The new layout test also checks each control pointer before reading its geometry. With that check, a missing control ends the test with a clear failure that names it, instead of a crash. I do not extend the loops to the remaining controls in the sample table, because the comment states a spacing only for the page buttons and step lists. I see no rule there from which I could safely derive other positions.

The lists of numbers are the clearest gap. Today each list is compared by its count, its first and last item, and the fact that neighbours differ. A key list that read 0, 2, 1, 3 and so on up to 127 has 128 items, the right ends and no equal neighbours, so it passes. Under the new loop, item 1 is expected to be "1" and reads "2", so the check fails at once.

For these lists the contents follow from the two ends. A list from 20 to 300 with 281 items that runs up by one holds exactly those numbers, and the count need not be stated separately because it is `l.last - l.first + 1`. I therefore give number lists their own table with integer ends and compare each item with `QString::number`. The counts that were written out before, such as 281, 128, 11, 3 and 2, all come out the same from this expression.

The lists of names cannot be treated in this way. For the part list I know 11 items from "Audio In" to "Slice", and the names between them are not established by these checks. Guessing them would be wrong, so these three lists keep the count, the ends and the neighbour check, and the comment now says that the names in between are not pinned. Both tables also carry a name for each list, because a failed count today does not say which list it belongs to. The fatal count check stays in both loops, since the item reads depend on it.

The last gap is the icon choice. The pairs cover chosen rooms, and none lies between 128 and 256, so a function that returned 256 for a room of 200 would pass although that drawing is too large. For each room from 1 to 300 I now work out the largest entry of `IconPixelSizes()` that is not above the room, starting from 16 because smaller rooms still get the smallest drawing. For 200 the expected value can then never exceed 200. I use `std::max`, so the expectation does not depend on the order of the sizes, and `<algorithm>` has to be included for it. The pairs stay, because they fix the real sizes, which this loop alone would take from the program.

All of this only reads built widgets and plain functions, so it needs no change outside the tests. The opening comment should mention that these groups are now checked in full, so that a reader knows why some tests use fixed numbers and others use a rule. What the tests should pin down after this is simple to state: the conversion for several cells, each regular position, each number in the tested lists, and the icon choice at each room up to a little past the largest drawing.

@@ -4,7 +4,9 @@
  * the font's base units, so the conversion is first pinned with fixed numbers and the layout tests
  * then rely on it with whatever font the machine gives. The editing dialogs are built on a fresh
  * Model, the About box by running its template through BuildDialog on a bare QDialog. Nothing is
- * shown on screen: sizes, texts and pixmaps are read straight from the built widgets.
+ * shown on screen: sizes, texts and pixmaps are read straight from the built widgets. The page
+ * buttons and step lists are checked in full by the spacing of their group, and the lists of
+ * numbers item by item; fixed numbers stand beside them as samples.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -47,6 +50,28 @@
     EXPECT_EQ(ToPixels(464, 316, units), QSize(696, 514));
 }
 
+// The numbers above come from one 6 by 13 cell, while the layout tests use whatever cell the font
+// has. So the same units go through other cells, where the halves fall elsewhere: a width of 50
+// gives 62.5 with 5 by 11 and 87.5 with 7 by 15, and so 63 and 88.
+TEST(DialogUnits, TheScaleFollowsTheCellItIsGiven) {
+    const struct {
+        DialogBaseUnits units;
+        QRect control;
+        QSize dialog;
+    } cells[] = {
+        {{4, 8}, QRect(407, 7, 50, 14), QSize(464, 316)},  // one unit is one pixel
+        {{5, 11}, QRect(509, 10, 63, 19), QSize(580, 435)},
+        {{7, 15}, QRect(712, 13, 88, 26), QSize(812, 593)},
+        {{8, 16}, QRect(814, 14, 100, 28), QSize(928, 632)},
+        {{10, 20}, QRect(1018, 18, 125, 35), QSize(1160, 790)},
+    };
+    for (const auto& c : cells) {
+        SCOPED_TRACE(testing::Message() << c.units.charWidth << " by " << c.units.charHeight);
+        EXPECT_EQ(ToPixels(DialogRect{407, 7, 50, 14}, c.units), c.control);
+        EXPECT_EQ(ToPixels(464, 316, c.units), c.dialog);
+    }
+}
+
 // Only relations are checked, because the exact cell depends on the fonts installed: a cell is
 // taller than wide, and doubling the point size enlarges it both ways.
 TEST(DialogUnits, BaseUnitsComeFromTheFontsCharacterCell) {
@@ -65,7 +90,8 @@
     CKeySettingsDlg dialog(*model);
     const DialogBaseUnits units = BaseUnitsOf(dialog.font());
     EXPECT_EQ(dialog.size(), ToPixels(464, 316, units));
-    // A sample from each group that shows its spacing. Page buttons run down, then across: number
+    // A sample from each group that shows its spacing, in fixed numbers; the next test goes through
+    // all page buttons and step lists. Page buttons run down, then across: number
     // 5 is in column 2, row 1, at 105 + 2 * 55 = 215 and 10 + 18 = 28. Step lists are 30 units
     // apart with 5 more after the fourth column, so column 4 is at 90 + 4 * 30 + 5 = 215; rows are
     // 14 apart, so row 9 is at 62 + 8 * 14 = 174.
@@ -95,39 +121,90 @@
     EXPECT_EQ(dialog.windowTitle(), "Key Settings");
 }
 
+// The pixels of a rectangle whose units are worked out at run time. Corner and size are converted
+// on their own, as ToPixels does for a DialogRect.
+QRect PixelsAt(int x, int y, int width, int height, const DialogBaseUnits& units) {
+    const QSize corner = ToPixels(x, y, units);
+    return QRect(QPoint(corner.width(), corner.height()), ToPixels(width, height, units));
+}
+
+// The spacing is the one explained in the test above, here applied to the whole of both groups, so
+// that a single control out of line is found wherever it stands.
+TEST(KeySettingsLayout, EachPageButtonAndStepListKeepsTheSpacingOfItsGroup) {
+    const auto model = std::make_unique<Model>();
+    CKeySettingsDlg dialog(*model);
+    const DialogBaseUnits units = BaseUnitsOf(dialog.font());
+    for (int page = 0; page < 8; ++page) {
+        SCOPED_TRACE("page button " + std::to_string(page));
+        const auto* button = dialog.Control(kFirstPageButtonId + page);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(),
+                  PixelsAt(105 + page / 2 * 55, 10 + page % 2 * 18, 50, 14, units));
+    }
+    for (int column = 0; column < 8; ++column) {
+        const int x = 90 + column * 30 + (column < 4 ? 0 : 5);
+        // Row 0 is the label above the lists.
+        for (int row = 1; row <= 17; ++row) {
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            const auto* list = dialog.Control(StepControlId(column, row));
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->geometry(), PixelsAt(x, 62 + (row - 1) * 14, 29, 12, units));
+        }
+    }
+}
+
 TEST(DialogTemplates, ListsHoldTheirItemsInOrder) {
     const auto model = std::make_unique<Model>();
     CKeySettingsDlg keySettings(*model);
     CSetAllDlg setAll(*model);
     CRandomGeneratorDlg randomGenerator(*model);
-    // Counts include both ends, so tempos 20 to 300 make 281 items. The row passed to
-    // StepControlId is one more than the parameter's index.
+    // Lists of numbers run up by one and include both ends, so tempos 20 to 300 make 281 items.
+    // The row passed to StepControlId is one more than the parameter's index.
     const struct {
+        const char* name;
+        QComboBox* list;
+        int first;
+        int last;
+    } numbers[] = {
+        {"key", keySettings.List(kKeyListId), 0, 127},
+        {"tempo", keySettings.List(kBpmListId), 20, 300},
+        {"MotionSeqType in column 2",
+         keySettings.List(StepControlId(2, 1 + ParamIndex(StepParam::MotionSeqType))), 0, 2},
+        {"EffectType in column 6",
+         keySettings.List(StepControlId(6, 1 + ParamIndex(StepParam::EffectType))), 0, 10},
+        {"set all, list 18", setAll.List(kSetAllFirstListId + 18), 0, 127},
+        {"random limit 1, list 0", randomGenerator.List(kFirstLimit1ListId), 20, 300},
+        {"random limit 2, DelayTime", randomGenerator.List(kFirstLimit2ListId + 10), 0, 127},
+        {"random limit 2, EffectParam1", randomGenerator.List(kFirstLimit2ListId + 11), 0, 127},
+        {"random limit 1, list 13", randomGenerator.List(kFirstLimit1ListId + 13), 0, 1},
+    };
+    for (const auto& l : numbers) {
+        SCOPED_TRACE(l.name);
+        // Fatal for the same reason as in the loop over the names below.
+        ASSERT_EQ(l.list->count(), l.last - l.first + 1);
+        for (int value = l.first; value <= l.last; ++value) {
+            EXPECT_EQ(l.list->itemText(value - l.first), QString::number(value));
+        }
+    }
+    const struct {
+        const char* name;
         QComboBox* list;
         int count;
         const char* first;
         const char* last;
-    } lists[] = {
-        {keySettings.List(kKeyListId), 128, "0", "127"},
-        {keySettings.List(kBpmListId), 281, "20", "300"},
-        {keySettings.List(kPartListId), 11, "Audio In", "Slice"},
-        {keySettings.List(StepControlId(2, 1 + ParamIndex(StepParam::MotionSeqType))), 3, "0", "2"},
-        {keySettings.List(StepControlId(6, 1 + ParamIndex(StepParam::EffectType))), 11, "0", "10"},
-        {setAll.List(kSetAllFirstListId + 6), 2, "Off", "On"},
-        {setAll.List(kSetAllFirstListId + 12), 11, "Reverb", "Wah"},
-        {setAll.List(kSetAllFirstListId + 18), 128, "0", "127"},
-        {randomGenerator.List(kFirstLimit1ListId), 281, "20", "300"},
-        {randomGenerator.List(kFirstLimit2ListId + 10), 128, "0", "127"},  // DelayTime
-        {randomGenerator.List(kFirstLimit2ListId + 11), 128, "0", "127"},  // EffectParam1
-        {randomGenerator.List(kFirstLimit1ListId + 13), 2, "0", "1"},
+    } names[] = {
+        {"part", keySettings.List(kPartListId), 11, "Audio In", "Slice"},
+        {"set all, list 6", setAll.List(kSetAllFirstListId + 6), 2, "Off", "On"},
+        {"set all, list 12", setAll.List(kSetAllFirstListId + 12), 11, "Reverb", "Wah"},
     };
-    for (const auto& l : lists) {
+    for (const auto& l : names) {
+        SCOPED_TRACE(l.name);
         // Fatal, because the item reads below take the expected count as the list's real length.
         ASSERT_EQ(l.list->count(), l.count);
         EXPECT_EQ(l.list->itemText(0), l.first);
         EXPECT_EQ(l.list->itemText(l.count - 1), l.last);
-        // Neighbours must differ, which catches an item added twice in a row that the count and
-        // the two ends could miss.
+        // The names in between are not pinned, but neighbours must differ, which catches an item
+        // added twice in a row that the count and the two ends could miss.
         for (int i = 1; i < l.count; ++i) {
             EXPECT_NE(l.list->itemText(i), l.list->itemText(i - 1));
         }
@@ -180,6 +257,18 @@
     for (const auto& [devicePixels, size] : fits) {
         EXPECT_EQ(LargestFittingIconSize(devicePixels), size) << devicePixels;
     }
+    // The pairs are samples, with no room between 128 and 256 among them. So each room up to a
+    // little past the largest drawing is also held against the sizes on offer; 16 is the start,
+    // because a smaller room still gets the smallest drawing.
+    for (int room = 1; room <= 300; ++room) {
+        int expected = 16;
+        for (int size : IconPixelSizes()) {
+            if (size <= room) {
+                expected = std::max(expected, size);
+            }
+        }
+        EXPECT_EQ(LargestFittingIconSize(room), expected) << "room " << room;
+    }
     // The list comparison also covers order: the icon must offer its sizes in the order of
     // IconPixelSizes.
     QList<QSize> drawn;
